The energy shot, the triple fire ball and the four ball skills are only tested with the player as caster. The grenade volley is also thrown by the opponent, but only when it faces left. A mistake in the side, direction or starting point of an opponent's projectile could therefore pass unnoticed. Please run these four tests with either fighter casting, facing right and facing left, and expect each skill's existing results relative to whoever casts, including the caster's own layer. The checks on the player's casts must stay as strict as they are.

The tests for the energy shot, the triple fire ball and the ball skills all loop over facing alone. They place the player at one end and the opponent at the other, and then send every event to `*p`. The opponent is on the stage but never casts, so those tests say nothing about what its projectiles do.

The grenade test is the exception. Its cases are the player facing right, the player facing left and the opponent facing left. The opponent facing right is missing, so even the test that considers both sides leaves one combination of side and direction out.

This matters because side and direction are separate facts about a projectile. The layer says whose shot it is, while the sign of the velocity and of the forward offset comes from facing. With only the player casting, a ball that always carried `S::playerLayer` would satisfy the ball test, although it would be wrong for every ball the opponent fires.

I want one shared list of the four combinations instead of a new local table in each test. The grenade test already spells out a struct, a table, a trace label and the placement arithmetic, and copying that into three more tests would make four versions to keep in step. A small `Stance` value with `casterIsPlayer` and `faceRight` holds what varies, and `kStances` lists all four pairs.

The alternative is a second boolean loop around the existing one. It covers the same combinations, but it nests the ball test three loops deep before its loop over the balls, and it shifts the indentation of code that does not otherwise change. Iterating over `kStances` replaces the facing loop one for one, so the bodies keep their depth and the real differences are easy to see.

Placement deserves a helper because `Stage()` takes the player's position first, whoever casts. `StageCaster()` works out the caster's position from its facing, gives the other fighter the mirrored one, and returns the caster. The existing grenade code does exactly this arithmetic for a distance of 10, so I am generalising something the file already relies on.

Take the energy shot as an example. At present the facing-left pass calls `Stage(20, -20)` and the player shoots from 20 towards the left. For the opponent facing left, `casterX` is also 20, but the new helper calls `Stage(-20, 20)`, so the player stands at -20 and the opponent at 20. `Facing(caster)` is then -1, the expected velocity is `-S::spiritCannonSpeed` on x, and the expected layer is `S::enemyLayer`.

The missing grenade case works the same way in mirror image. With the opponent facing right and a distance of 10, `casterX` is -10 and the call becomes `Stage(10, -10)`. The grenades must then start at the opponent's x plus `S::grenadeBulletOffset` and fly with a positive x speed. The present table never produces that arrangement, while the three arrangements it does produce stay in the list.

Each test has to take its reference values from the caster as well. If `from`, the arm bones or the animation name were still read from `*p` while the opponent casts, the comparison would be with the wrong fighter. So the energy shot reads `spiritCannonArm`, `currentAnimation` and `spiritCannonIndex` from `caster`, and the two ball tests take both `from` and `f` from it.

I also assert `caster.isFaceRight` against the stance straight after staging, as the grenade test already does. The expected sign comes from `Facing()`, which reads the fighter's own flag. Without the assertion, a fighter that failed to turn would produce expectations that agree with its wrong direction, and the pass meant to cover the other way would quietly repeat the first one.

The energy shot has one extra point to watch, because it makes two casts in the same staging. The second cast waits until the caster is back in "Idle", and that wait has to follow the opponent when the opponent casts. The fixture switches the opponent's AI off, so it should probably stay idle between the casts and not start a move of its own. The arm for the second cast is still read only after that cast has started.

For the triple fire ball the timing checks do not depend on the side, so they remain as they are. The starting point is worked out once from the caster and every ball is compared with it, which means that the opponent must hold its place during the volley. That is probably safe for the same reason as above. The held ball is looked up through `caster.tempSpiritBomb`, and the shoot event goes to the same fighter that formed the ball.

The expected layer comes from `Stance::Layer()`, so the player's casts are still held to `S::playerLayer` and the opponent's to `S::enemyLayer`. The grenade test already expects exactly this pair. That the energy shot and the balls follow the same rule for the opponent is an inference from that test, but any other result would mean that the opponent's projectiles count as the player's.

What these tests should pin down is that a projectile belongs to whoever casts it, in its position, its direction and its layer. The player's checks keep their exact comparisons, including the arm positions and the heights of the twin balls. The trace label names both the caster and its direction, so a failure shows at once which of the four combinations broke.

@@ -30,6 +30,22 @@
 using CC = CharacterControls;
 using Routine = void (CharacterControls::*)(eng::TrackEntry&, const eng::AnimationEvent&);
 
+// Which fighter casts and which way it faces. The two are independent: the side decides the layer
+// of what is fired, the facing decides where it starts and which way it flies.
+struct Stance {
+    bool casterIsPlayer;
+    bool faceRight;
+
+    // For SCOPED_TRACE, such as "opponent facing left".
+    std::string Name() const {
+        return std::string(casterIsPlayer ? "player" : "opponent") +
+               (faceRight ? " facing right" : " facing left");
+    }
+    // The layer that the caster's shots and balls must carry.
+    int Layer() const { return casterIsPlayer ? S::playerLayer : S::enemyLayer; }
+};
+constexpr Stance kStances[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 // Exact run-time type, so a subclass does not pass as its base. That matters because
 // Live<SuperBall>() also returns SuperBallRasengan, SuperBallAsuka and SuperBallCyras objects.
 // Base must have a virtual function, or typeid would give the static type instead.
@@ -63,6 +79,16 @@
         // One frame runs with the fighters at their new places before a test reads facing, bones
         // or collider positions.
         tw->StepFrames(1);
+    }
+    // Stages both fighters at `distance` from the middle, on opposite sides, and returns the
+    // caster. It stands on the side that makes it face the wanted way: on the left to face right,
+    // on the right to face left.
+    CharacterControls& StageCaster(const Stance& stance, float distance) {
+        const float casterX = stance.faceRight ? -distance : distance;
+        // Stage() takes the player's place first, whoever casts.
+        Stage(stance.casterIsPlayer ? casterX : -casterX,
+              stance.casterIsPlayer ? -casterX : casterX);
+        return Caster(stance.casterIsPlayer);
     }
     CharacterControls& Caster(bool isPlayer) const {
         // The two branches have unrelated pointer types, so one is cast to the base. The
@@ -314,38 +340,39 @@
 // Two casts in a row fire from the left arm, then from the right, each shot leaving exactly
 // where that arm's bone is.
 TEST_F(SkillRoutinesTest, EnergyShotAlternatesArmsFromCastToCast) {
-    for (const bool faceRight : {true, false}) {
-        SCOPED_TRACE(faceRight ? "facing right" : "facing left");
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.Name());
         ResetStage();
-        Stage(faceRight ? -20 : 20, faceRight ? 20 : -20);
+        CharacterControls& caster = StageCaster(stance, 20);
+        ASSERT_EQ(caster.isFaceRight, stance.faceRight);
         // Both arm bones must have been found before their names and positions are read below.
-        ASSERT_TRUE(p->spiritCannonArm[0] && p->spiritCannonArm[1]);
-        EXPECT_EQ(p->spiritCannonArm[0]->name, CC::kLeftArmBone);
-        EXPECT_EQ(p->spiritCannonArm[1]->name, CC::kRightArmBone);
+        ASSERT_TRUE(caster.spiritCannonArm[0] && caster.spiritCannonArm[1]);
+        EXPECT_EQ(caster.spiritCannonArm[0]->name, CC::kLeftArmBone);
+        EXPECT_EQ(caster.spiritCannonArm[1]->name, CC::kRightArmBone);
         // If both arms were at the same point, the position check on each shot could not tell
         // which arm fired.
-        EXPECT_FALSE(Same(p->spiritCannonArm[0]->transform().Position(),
-                          p->spiritCannonArm[1]->transform().Position()));
+        EXPECT_FALSE(Same(caster.spiritCannonArm[0]->transform().Position(),
+                          caster.spiritCannonArm[1]->transform().Position()));
 
         for (std::size_t cast = 0; cast < 2; ++cast) {
             SCOPED_TRACE(cast);
-            p->StartSkillUse(0);
-            EXPECT_EQ(p->currentAnimation, "SpiritCannon" + std::to_string(cast + 1));
+            caster.StartSkillUse(0);
+            EXPECT_EQ(caster.currentAnimation, "SpiritCannon" + std::to_string(cast + 1));
             // Read after the cast animation has started and with no frame stepped before the shot,
             // so the bone is where the routine finds it.
-            const eng::Vector3 arm = p->spiritCannonArm[cast]->transform().Position();
+            const eng::Vector3 arm = caster.spiritCannonArm[cast]->transform().Position();
             const auto shots =
-                MadeBy<SpiritCanon>([&] { Fire(*p, &CC::SpiritCanon, "spiritcanon_call"); });
+                MadeBy<SpiritCanon>([&] { Fire(caster, &CC::SpiritCanon, "spiritcanon_call"); });
             ASSERT_EQ(shots.size(), 1u);
             EXPECT_TRUE(Same(At(*shots[0]), arm));
-            EXPECT_TRUE(Same(Velocity(*shots[0]), {Facing(*p) * S::spiritCannonSpeed, 0}));
-            EXPECT_EQ(shots[0]->gameObject().layer, S::playerLayer);
+            EXPECT_TRUE(Same(Velocity(*shots[0]), {Facing(caster) * S::spiritCannonSpeed, 0}));
+            EXPECT_EQ(shots[0]->gameObject().layer, stance.Layer());
             // The index names the arm for the next cast: 1 after the first cast, back to 0 after
             // the second. `cast` stays below 2, so the unsigned subtraction cannot wrap.
-            EXPECT_EQ(p->spiritCannonIndex, static_cast<int>(1 - cast));
+            EXPECT_EQ(caster.spiritCannonIndex, static_cast<int>(1 - cast));
             // The next cast starts only from Idle, so the second shot belongs to a new cast and
             // not to the first.
-            ASSERT_TRUE(StepUntil([&] { return p->currentAnimation == "Idle"; }, 1));
+            ASSERT_TRUE(StepUntil([&] { return caster.currentAnimation == "Idle"; }, 1));
         }
     }
 }
@@ -353,21 +380,11 @@
 // "grenade_shoot" throws one grenade, "grenade_end" the last one: ahead of the caster, at a
 // height within the limits, turned and flying the caster's way, in the caster's layer.
 TEST_F(SkillRoutinesTest, GrenadeVolleyMarksOnlyItsEndGrenadeLast) {
-    struct Case {
-        bool casterIsPlayer;
-        bool faceRight;
-    };
-    const Case cases[] = {{true, true}, {true, false}, {false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.casterIsPlayer ? "player" : "opponent") +
-                     (c.faceRight ? " facing right" : " facing left"));
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.Name());
         ResetStage();
-        // The caster stands on the side that makes it face the wanted way: at -10 to face right,
-        // at 10 to face left. The other fighter takes the mirrored place.
-        const float casterX = c.faceRight ? -10 : 10;
-        Stage(c.casterIsPlayer ? casterX : -casterX, c.casterIsPlayer ? -casterX : casterX);
-        CharacterControls& caster = Caster(c.casterIsPlayer);
-        ASSERT_EQ(caster.isFaceRight, c.faceRight);
+        CharacterControls& caster = StageCaster(stance, 10);
+        ASSERT_EQ(caster.isFaceRight, stance.faceRight);
         const float f = Facing(caster);
         const eng::Vector3 from = caster.transform().Position();
 
@@ -393,7 +410,7 @@
             // left.
             EXPECT_TRUE(Same(g->transform().localScale, {2 * f, 2, 1}));
             EXPECT_TRUE(Same(Velocity(*g), {f * S::grenadeBulletSpeed, 0}));
-            EXPECT_EQ(g->gameObject().layer, c.casterIsPlayer ? S::playerLayer : S::enemyLayer);
+            EXPECT_EQ(g->gameObject().layer, stance.Layer());
         }
         EXPECT_FALSE(volley[0]->lastBullet);
         EXPECT_TRUE(volley[1]->lastBullet);
@@ -405,24 +422,25 @@
 // The triple fire ball: the first is formed at "spiritbomb_start" and only flies at
 // "spiritbomb_shoot"; the second follows 0.3 s later and the third, marked last, 0.3 s after it.
 TEST_F(SkillRoutinesTest, TripleFireBallFollowsAtThreeTenthsOfASecondAndMarksTheLast) {
-    for (const bool faceRight : {true, false}) {
-        SCOPED_TRACE(faceRight ? "facing right" : "facing left");
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.Name());
         ResetStage();
-        Stage(faceRight ? -25 : 25, faceRight ? 25 : -25);
-        const float f = Facing(*p);
-        const eng::Vector3 from = p->transform().Position();
+        CharacterControls& caster = StageCaster(stance, 25);
+        ASSERT_EQ(caster.isFaceRight, stance.faceRight);
+        const float f = Facing(caster);
+        const eng::Vector3 from = caster.transform().Position();
         // All three balls must start from this one point, worked out once from the caster's place
         // before anything is fired.
         const eng::Vector3 spawn{from.x + f * S::superBallSakeOffset, from.y + 3, from.z};
         const eng::Vector2 flying{f * S::superBallSakeSpeed, 0};
 
         const auto first =
-            MadeBy<SpiritBombSake>([&] { Fire(*p, &CC::SpiritBombSake, "spiritbomb_start"); });
+            MadeBy<SpiritBombSake>([&] { Fire(caster, &CC::SpiritBombSake, "spiritbomb_start"); });
         ASSERT_EQ(first.size(), 1u);
         // The caster keeps hold of the formed ball between the two events.
-        EXPECT_EQ(p->tempSpiritBomb.Get(), &first[0]->gameObject());
+        EXPECT_EQ(caster.tempSpiritBomb.Get(), &first[0]->gameObject());
         EXPECT_TRUE(Same(At(*first[0]), spawn));
-        EXPECT_EQ(first[0]->gameObject().layer, S::playerLayer);
+        EXPECT_EQ(first[0]->gameObject().layer, stance.Layer());
         tw->StepFrames(3);
         EXPECT_TRUE(Same(At(*first[0]), spawn));  // formed, not thrown yet
 
@@ -430,7 +448,7 @@
         // Times count from "spiritbomb_shoot", so the first ball gets 0 although it was formed
         // earlier.
         std::vector<double> bornAt{0};
-        Fire(*p, &CC::SpiritBombSake, "spiritbomb_shoot");
+        Fire(caster, &CC::SpiritBombSake, "spiritbomb_shoot");
         EXPECT_TRUE(Same(Velocity(*first[0]), flying));
         // 42 frames are 0.7 s: room for two waits of 0.3 s, each up to a frame late. The loop ends
         // early once the third ball is there.
@@ -477,20 +495,21 @@
         {&CC::SuperBallCyras, "kameha_start", &IsExactly<SuperBallCyras, SuperBall>},
     };
     for (const Case& c : cases) {
-        for (const bool faceRight : {true, false}) {
-            SCOPED_TRACE(std::string(c.release) + (faceRight ? " facing right" : " facing left"));
+        for (const Stance& stance : kStances) {
+            SCOPED_TRACE(std::string(c.release) + " by the " + stance.Name());
             ResetStage();
-            Stage(faceRight ? -25 : 25, faceRight ? 25 : -25);
-            const float f = Facing(*p);
-            const eng::Vector3 from = p->transform().Position();
-            const auto balls = MadeBy<SuperBall>([&] { Fire(*p, c.routine, c.release); });
+            CharacterControls& caster = StageCaster(stance, 25);
+            ASSERT_EQ(caster.isFaceRight, stance.faceRight);
+            const float f = Facing(caster);
+            const eng::Vector3 from = caster.transform().Position();
+            const auto balls = MadeBy<SuperBall>([&] { Fire(caster, c.routine, c.release); });
             const bool twin = c.routine == &CC::SuperBallCyras;
             ASSERT_EQ(balls.size(), twin ? 2u : 1u);
             for (std::size_t i = 0; i < balls.size(); ++i) {
                 SuperBall& ball = *balls[i];
                 EXPECT_TRUE(c.isItsBall(ball));
                 EXPECT_TRUE(ball.isStarted);
-                EXPECT_EQ(ball.gameObject().layer, S::playerLayer);
+                EXPECT_EQ(ball.gameObject().layer, stance.Layer());
                 EXPECT_TRUE(Same(Velocity(ball), {f * S::superBallSpeed, 0}));
                 // A single ball leaves 3 above the caster. For the twins this relies on MadeBy()
                 // returning the older ball first: index 0 is 5 up, index 1 is 1 up.
